The time limits in the virtual-pad tool tests do not hold. Waits for the tool to end, for the terminal to turn raw and for COMMAND to stop count loop turns instead of time. Waits on output start afresh with each chunk, so a chatty process can hold them open, and the wait for an interrupt to be taken has no limit. These waits should keep to real elapsed time. When a limit cuts short the wait for the tool or for expected output, the result should say so, and a tool the test killed must not look like one that died by SIGKILL itself.

The helpers and loops I am looking at promise a limit that they do not measure. `finish` increments `waitedMs` once per turn and calls `usleep(1000)` in between, then compares the counter with `support::kTimeoutMs`, which is 20000. That is 20000 turns, not 20000 milliseconds. Each turn costs at least the sleep plus a `waitpid` and whatever the scheduler adds, so on a loaded machine the limit stretches by an amount nobody chose.

The same counting stands in two tests. The loop that waits for the terminal to become raw calls `tcgetattr` and `usleep(1000)` per turn, and the one that waits for COMMAND to stop calls `stopped()` and then sleeps a millisecond. The second drifts further, because `stopped()` inspects the tool's children, probably through /proc, before each sleep.

The two output helpers have a different fault. `readUntil` passes the full `support::kTimeoutMs` to every `poll`, and `closedByAll` passes 1000 to every `poll`. A chunk that arrives therefore restarts the clock. The comment on `closedByAll` says "within a second of the call", and that is only true when nothing arrives.

Take a process that survives and prints a line every 500 ms into the pipe. In the present `closedByAll`, each `poll` returns 1 well before its 1000 ms are up, `read` returns a positive count, and the loop goes round again for as long as the process lives. The function is there to answer false in just this situation, yet it does not return. With one deadline taken at the start of the call, the loop stops about a second later and the answer is false.

The wait between two SIGINTs has no limit at all. It spins on `sched_yield` while `signalPending` is true, so a tool that never takes the signal would hang the test there, and the limit in `finish` would not help because `finish` is not reached.

There is also an ambiguity in what `finish` returns. When the limit strikes, it kills the tool with SIGKILL, reaps it, and computes the status as it would for any other death by signal, which is 128 + 9 = 137. A test that expects 137 because the tool is supposed to end that way cannot tell the two apart by status. The test that sends SIGINT twice probably expects that number, so a tool that hangs at the very end could meet its status check.

For the clock I use `vpad::Deadline` from pacing.h, which the tests already reach through support.h. It is fixed when it is made, and it offers `passed()` and `msLeft()`, the latter in the form `poll` wants. Writing another `steady_clock` calculation here would only duplicate it. Raising `kTimeoutMs` or shortening the sleeps would leave the counting wrong.

The loops that look at a condition and sleep become one helper, `waitUntil`, which takes the condition and a limit that defaults to `support::kTimeoutMs`. It tests the condition before it tests the deadline, so a condition that already holds costs no sleep. The two output helpers keep their own loops, since they have a descriptor to `poll` and gain nothing from looking every millisecond.

`msLeft()` alone is not enough for those loops. Once the deadline has passed it returns 0, and `poll` with a timeout of 0 still returns 1 if data is waiting. A source that is always readable would keep the loop alive past its limit. Both loops therefore ask `passed()` before they poll. The reverse edge is harmless: in the last fraction of a millisecond `msLeft()` rounds down to 0, so a wait can end a hair early.

For a tool that outlasts the limit, `finish` leaves `status` at its initial -1 and appends `kOutOfTime` to `err`. I considered a separate boolean in `ToolRun`, but each test would then have to remember to check it. An exit status or 128 plus a signal number is never negative, so -1 fails any comparison with a real status. The `err` text gives the reason wherever a check prints it, and I make the terminal test print it too. If the tool ends by SIGKILL within the limit, `status` is still 137.

`readUntil` gets the same marker, because its plain return value cannot separate an end of file from a timeout. If a test expects an empty string to mean that every writer has gone, a silent process that holds the pipe for 20 seconds gives an empty string today and satisfies it. With the marker appended, the returned text is no longer empty and the comparison fails. Where the wanted text does arrive in time, the result is exactly what was read, as now.

Some behaviour around the loops has to survive. The raw-mode loop also stops when `tcgetattr` fails, so the new condition is true in that case as well. The wait for a pending signal now sleeps a millisecond between looks instead of yielding, which does not matter next to the 300 ms pause that follows it. One effect is deliberate: because the limit is now 20 seconds of real time, a very slow machine loses the accidental extra time. The comment on `kTimeoutMs` says that no wait is meant to come near it, so I accept that.

Two tests should pin this down. The first reads from /dev/zero, which is always readable and never ends, so it stands in for the chatty process without starting one. `readUntil` looking for "1" with a 50 ms limit must come back with the marker, and `closedByAll` must return false after its second. Under the present lines neither call would return for this input: the zeros never contain "1", and `read` never yields 0.

The second test runs `sleep 30` under the tool and calls `finish` with a limit of 200 ms. The present arithmetic would give 137 for a tool killed like that, whereas the new lines give -1 and an `err` that contains the marker. For this the limit has to be a parameter of `finish` and of `readUntil`. Both default to `support::kTimeoutMs`, so existing calls stay as they are. The test needs a namespace to run COMMAND at all, so it begins with `NEED_NAMESPACE()`.

@@ -28,9 +28,23 @@
 using support::kPrompt;
 
 struct ToolRun {
-  int status = -1;
+  int status = -1;  // stays -1 if the test had to kill the tool
   std::string out, err;
 };
+
+// Ends the text that a wait gives back when its time limit cut it short.
+const std::string kOutOfTime = "[the test's time limit passed]";
+
+// Looks every millisecond until holds() is true; false if it is not by the
+// time limitMs have passed on the clock.
+bool waitUntil(const std::function<bool()> &holds, int limitMs = support::kTimeoutMs) {
+  const vpad::Deadline deadline(limitMs);
+  while (!holds()) {
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The tool as the test starts it: standard input, output and error are
 // memory files unless the test gives its own; `prepare` runs in the
@@ -61,19 +75,23 @@
   ToolProcess(const ToolProcess &) = delete;
   ToolProcess &operator=(const ToolProcess &) = delete;
 
-  // Waits for the tool to end, and kills it if it takes longer than any
-  // test should; its status as a shell reports it.
-  ToolRun finish() {
+  // Waits for the tool to end; its status as a shell reports it. A tool
+  // that takes longer than the limit is killed: its status is then -1, so
+  // that it does not pass for one that SIGKILL ended in time, and its
+  // standard error ends with kOutOfTime.
+  ToolRun finish(int limitMs = support::kTimeoutMs) {
     ToolRun r;
     int st = 0;
-    for (int waitedMs = 0; waitpid(pid, &st, WNOHANG) == 0; ++waitedMs) {
-      if (waitedMs == support::kTimeoutMs) kill(pid, SIGKILL);
-      usleep(1000);
+    const bool ended = waitUntil([&] { return waitpid(pid, &st, WNOHANG) != 0; }, limitMs);
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
     }
     pid = -1;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (ended) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = support::readAll(out_);
     r.err = support::readAll(err_);
+    if (!ended) r.err += kOutOfTime;
     return r;
   }
 
@@ -361,12 +379,17 @@
   EXPECT_EQ(shortHelp.out, runTool({"--help"}).out);
 }
 
-// Reads what arrives on fd until it holds want or ends; what it read.
-std::string readUntil(int fd, const std::string &want) {
+// Reads what arrives on fd until it holds want or ends; what it read, with
+// kOutOfTime after it if neither came within the limit, however much
+// arrived meanwhile.
+std::string readUntil(int fd, const std::string &want, int limitMs = support::kTimeoutMs) {
+  const vpad::Deadline deadline(limitMs);
   std::string got;
   char chunk[256];
   pollfd ready{fd, POLLIN, 0};
-  while (got.find(want) == std::string::npos && poll(&ready, 1, support::kTimeoutMs) == 1) {
+  while (got.find(want) == std::string::npos) {
+    // At the limit poll() would still report bytes that wait.
+    if (deadline.passed() || poll(&ready, 1, deadline.msLeft()) != 1) return got + kOutOfTime;
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) break;
     got.append(chunk, static_cast<std::size_t>(n));
@@ -377,12 +400,31 @@
 // True once every process that could write to fd has closed it, within a
 // second of the call.
 bool closedByAll(int fd) {
+  const vpad::Deadline deadline(1000);
   char chunk[256];
   pollfd ready{fd, POLLIN, 0};
-  while (poll(&ready, 1, 1000) == 1) {
+  while (!deadline.passed() && poll(&ready, 1, deadline.msLeft()) == 1) {
     if (read(fd, chunk, sizeof chunk) <= 0) return true;
   }
   return false;
+}
+
+// Output that never stops does not carry a wait past its limit.
+TEST(ToolTestLimits, EndlessOutputDoesNotExtendAWait) {
+  const int endless = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(endless, 0);
+  EXPECT_NE(readUntil(endless, "1", 50).find(kOutOfTime), std::string::npos);
+  EXPECT_FALSE(closedByAll(endless));
+  close(endless);
+}
+
+// A tool that the test had to kill is told from one that SIGKILL ended.
+TEST(ToolTestLimits, ToolKilledByTheTestHasNoStatus) {
+  NEED_NAMESPACE();
+  ToolProcess tool({"--", "sleep", "30"});
+  const ToolRun r = tool.finish(200);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find(kOutOfTime), std::string::npos) << r.err;
 }
 
 // A signal that stops the tool ends COMMAND and everything COMMAND
@@ -402,14 +444,15 @@
   ToolProcess tool({"--", "sh", "-c", "sleep 30 & exec " EXPIN_PATH}, "", nullptr, user, output[1]);
   close(output[1]);
   ASSERT_EQ(readUntil(output[0], kPrompt), kPrompt);
-  termios raw{};
-  for (int waitedMs = 0; tcgetattr(user, &raw) == 0 && (raw.c_lflag & ECHO) != 0; ++waitedMs) {
-    ASSERT_LT(waitedMs, support::kTimeoutMs) << "the terminal was never made raw";
-    usleep(1000);
-  }
+  const bool madeRaw = waitUntil([&] {
+    termios now{};
+    return tcgetattr(user, &now) != 0 || (now.c_lflag & ECHO) == 0;
+  });
+  ASSERT_TRUE(madeRaw) << "the terminal was never made raw";
 
   kill(tool.pid, GetParam());
-  EXPECT_EQ(tool.finish().status, 128 + GetParam());
+  const ToolRun r = tool.finish();
+  EXPECT_EQ(r.status, 128 + GetParam()) << r.err;
   termios after{};
   tcgetattr(user, &after);
   support::expectSameSettings(before, after);
@@ -446,7 +489,8 @@
   ASSERT_EQ(readUntil(output[0], kPrompt), kPrompt);
   for (int i = 0; i < 2; ++i) {
     kill(tool.pid, SIGINT);
-    while (vpad::proc::signalPending(tool.pid)) sched_yield();  // taken before the next one goes
+    // Taken before the next one goes.
+    ASSERT_TRUE(waitUntil([&] { return !vpad::proc::signalPending(tool.pid); })) << "SIGINT was never taken";
     // The same signal from the same sender at once would count as one.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -601,10 +645,7 @@
     const std::vector<pid_t> children = childrenOf(tool.pid);
     return std::any_of(children.begin(), children.end(), [](pid_t child) { return stateOf(child) == 'T'; });
   };
-  for (int waitedMs = 0; !stopped(); ++waitedMs) {
-    ASSERT_LT(waitedMs, support::kTimeoutMs) << "COMMAND never stopped";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(waitUntil(stopped)) << "COMMAND never stopped";
   const std::uint64_t before = vpad::proc::cpuNs(tool.pid);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const std::uint64_t spent = vpad::proc::cpuNs(tool.pid) - before;
